The user interface can have the host remember project files and ICC files, but it has no way to ask which files are remembered. It would have to keep its own copy of the list to offer recently used files, and that copy can drift from the stores.

Let it ask over the channel with "listProjectFiles" and "listIccFiles". Each should answer the remembered paths, most recent first. If the store could not be read, the answer should be the usual error code for that kind of file. Once the delegate is gone, both should answer an empty list.

The delegate owns two stores, one for project files and one for ICC files, and the user interface reaches them only through method calls. The "rememberIccFile" branch passes a path to iccFileAccess().remember and answers an empty QVariant, so information goes into the store and none comes back. "restoreIccFiles" does answer paths, but the store's restoreRememberedAccess is declared to answer the ones that failed. An interface that wants to show recently used files therefore needs its own record beside the store.

The information already exists. ProjectFileAccess exposes entries(), a list of RememberedFile values that each hold a path and a bookmark, and loadError(), which is set when the store file could not be read. I only need two more branches in handleCall, named listProjectFiles and listIccFiles. I prefer two names to one method with a kind argument, because the channel already separates project calls from ICC calls by name. Changing what "restoreIccFiles" answers is not an option, since its present callers take the result as a list of failures.

The answer should be a plain list of path strings. The bookmark is of no use to the interface, and a list of paths is a shape the channel already carries for the ICC restore. I considered answering the path in use from active(), which differs from the remembered path when a file has been renamed. However, the remembered path is the key of the entry, and acquire takes a remembered path and answers where the file can be used now. Handing out the key keeps the list usable for a later restore, and it also works before anything has been acquired, when active() is probably still empty.

Order needs no work of its own. remember puts a file at the front of the store, so walking entries() from the start gives the most recent file first. Suppose the ICC store holds "/c/new.icc" followed by "/c/old.icm". Today no branch for "listIccFiles" exists, so the call presumably ends as not implemented. With the new branch it answers a list with "/c/new.icc" first and "/c/old.icm" second. A store with no entries and no load error answers an empty list.

The case that needs care is a store file that cannot be read. Construction does not fail then; the failure is kept as the load error, and entries() is presumably empty. Copying the entries alone would tell the interface that nothing is remembered, although the file on disk is merely damaged. The shared helper therefore throws the stored FileAccessError before it looks at the entries. Since both branches run it through answerStoreCall, the failure is answered under kProjectFileAccessCode or kIccFileAccessCode, like a failed remember. For a damaged ICC store, "listIccFiles" gives an error with the code "icc_file_access" instead of an empty list.

The handler installed on the channel may outlive the delegate, and it has its own answers for that time. There "restoreIccFiles" already gets an empty QVariantList, while "rememberIccFile" gets an error. A listing is a question and not a request to store something, so I group both new names with "restoreIccFiles". The interface then gets a harmless empty list while the program is being taken down.

Listing has few side effects. It creates the store if this is the first request to need it, which reads the store file, but it acquires no file and writes nothing. The new methods ignore any argument sent with them, because there is nothing to choose. The comment at the top of the file describes what passes over the channel, so it should mention that the interface can ask either store what it remembers.

A test should remember two files through the channel and check that the list holds both with the later one first, separately for projects and ICC files. It should also check that a file remembered in one store does not appear in the other's list. A damaged store file should give the matching error code, and a call made after the delegate is destroyed should give an empty list.

@@ -14,7 +14,8 @@
 // end of a method channel. Project paths wait in a list until the interface has sent "ready", then
 // go out as "openProject". A quit is first put to the interface as "requestExit" and goes through
 // when it calls "terminate"; the termination flags and _ending record how far that has come. The
-// two file access stores are created on first use.
+// two file access stores are created on first use, and the interface can ask either one which
+// files it remembers.
 const QString kProjectFileAccessCode = QStringLiteral("project_file_access");
 const QString kIccFileAccessCode = QStringLiteral("icc_file_access");
 
@@ -24,6 +25,22 @@
     // is taken, "b.veskstudio" is not.
     return path.startsWith(QLatin1Char('/')) &&
            QFileInfo(path).suffix().compare(QLatin1String("veskstudio"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths a store remembers, the most recent first. They are the paths the files were remembered
+// under, also for a file that was renamed since, so each can be handed back to the store as it is.
+QVariant rememberedPaths(const ProjectFileAccess& access) {
+    // Thrown rather than passed over: a store that could not be read would otherwise look like one
+    // that remembers nothing.
+    if (access.loadError()) {
+        throw *access.loadError();
+    }
+    QStringList paths;
+    paths.reserve(access.entries().size());
+    for (const ProjectFileAccess::Entry& entry : access.entries()) {
+        paths.append(entry.path);
+    }
+    return QVariant(paths);
 }
 
 // Runs a store operation and answers its result, or its failure under the code.
@@ -65,7 +82,9 @@
         // The delegate is gone: answer what can be answered without it.
         if (call.method == QLatin1String("ready") || call.method == QLatin1String("terminate")) {
             reply.success();
-        } else if (call.method == QLatin1String("restoreIccFiles")) {
+        } else if (call.method == QLatin1String("restoreIccFiles") ||
+                   call.method == QLatin1String("listProjectFiles") ||
+                   call.method == QLatin1String("listIccFiles")) {
             reply.success(QVariantList());
         } else if (call.method == QLatin1String("rememberIccFile")) {
             reply.error(kIccFileAccessCode);
@@ -103,6 +122,15 @@
             iccFileAccess().remember(path);
             return QVariant();
         });
+    } else if (method == QLatin1String("listProjectFiles")) {
+        // Listing only reads the store: no file is acquired, so it may also come before "ready".
+        answerStoreCall(reply, kProjectFileAccessCode, [&] {
+            return rememberedPaths(projectFileAccess());
+        });
+    } else if (method == QLatin1String("listIccFiles")) {
+        answerStoreCall(reply, kIccFileAccessCode, [&] {
+            return rememberedPaths(iccFileAccess());
+        });
     } else if (method == QLatin1String("terminate")) {
         _terminationApproved = true;
         reply.success();
